A form's icon comes from one SVG resource, whatever colours the desktop uses. An icon drawn in dark lines for a light desktop is hard to make out on a dark one, and a program has no way to supply a second drawing. WForm::SetIcon should use ":/icons/<name>-dark.svg" when the form's palette is dark and the program ships that file beside ":/icons/<name>.svg". The icon should also follow when the palette changes while the form exists. Programs without a dark file should keep the icon choice and return value they get today.

SetIcon turns the name into a QString, builds ":/icons/%1.svg" from it and takes that file if it exists, and otherwise asks QIcon::fromTheme. The result goes to setWindowIcon once. Nothing in that sequence looks at the form's colours, so a light and a dark desktop get the same drawing. The name is also dropped when the function returns, so nothing could choose a different drawing later.

The need therefore has two halves. The first is a choice between two resources at the moment SetIcon is called. The second is repeating that choice when the palette changes, because a user can switch the desktop from light to dark while a form is open. Solving only the first half would leave an open form with the wrong drawing until the program happened to call SetIcon again.

For the choice I need a test for darkness. Recent Qt releases report a colour scheme through the style hints, but I would have to check which Qt version the project builds against before relying on that. The widget's palette is available regardless, and it describes the colours the form really draws with. I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from the Active group. If the window is darker than its text, the palette is dark. This needs no fixed threshold, and it gives a sensible answer for unusual high-contrast colours too.

Take SetIcon with the name "app", and suppose both app.svg and app-dark.svg are in the resources. With a window colour of #f0f0f0 and black text, the lightness values are 240 and 0. 240 is not less than 0, so the form gets ":/icons/app.svg", as it does now. With a window colour of #202020 and white text the values are 32 and 255, so the new choice is ":/icons/app-dark.svg". Today that second form also gets ":/icons/app.svg".

The dark file counts only as a variant of the plain one. If ":/icons/app.svg" is missing, the lookup goes straight to the icon theme, even when ":/icons/app-dark.svg" is present. Accepting a dark file alone would make the return value of SetIcon depend on the desktop's colours: it could be true on a dark desktop and false on a light one for the same name. Requiring the plain file keeps success or failure independent of the palette. If the plain file exists and the dark one does not, the plain file is used on a dark palette as well, so existing programs see no difference in what is chosen.

For the second half, the form has to remember which name its icon came from. A member in FormWidget or FormPrivate would be the obvious place, but both are declared in headers, and this need does not justify touching them. A dynamic property on the widget holds the name just as well. It lives exactly as long as the widget whose icon it describes, so there is no separate cleanup. The property key is a constant beside the helper functions, which keeps the writing and the reading side on the same string.

The name is stored only after an icon has been found and set. If a program sets "app" successfully and then calls SetIcon with a name that neither the resources nor the theme know, the call returns false and the current icon stays, as today. The stored name stays "app" too, so a later palette change chooses again for the icon that is actually showing. Storing the name before the lookup would break that: the form would then try to refresh from a name that never worked.

QWidget reports a new palette to changeEvent as QEvent::PaletteChange, and the form's widget already overrides that function. I handle this type separately from the activation branch and still pass the event on to QWidget::changeEvent. The new branch does not ask whether the form is still attached, because it touches only the widget and its icon and raises no event of the form. A widget without a stored name is skipped, so a form that never had an icon set does no lookup at all.

On a palette change the whole lookup runs again, including the icon theme when there is no plain resource. That is harmless, and it lets a theme that changed together with the colours supply its current icon. If the repeated lookup finds nothing, the helper returns false without calling setWindowIcon, so the form keeps the icon it has. Setting the window icon does not change the palette, so the branch cannot trigger itself again.

SetIcon and changeEvent must apply the same rule, so I put the lookup in one helper and the setting of the icon and the stored name in another. SetIcon keeps its own check for a missing widget and its warning, and after that only converts the name and returns the helper's result. The comment above SetIcon has to mention the dark variant and the refresh. The comment in the public header still holds, since it speaks only of the program's own icon resource and the desktop's theme. The Win32 side probably has its own SetIcon, and this Qt resource rule does not reach it.

Tests should register two small SVG resources with clearly different solid colours and compare pixels of the form's window icon. A light palette should give the plain drawing, a dark one the dark drawing, and a dark palette with no dark file the plain one again. A name that has only a dark file and no theme icon should make SetIcon return false under both palettes.

Another test should set the icon under a light palette, make the palette dark, and expect the drawing to change without a second SetIcon call, then switch back and expect the plain one. It is worth repeating that after a failed SetIcon with an unknown name, to pin down that the last successful name is the one that counts. These tests need Qt's SVG icon support at run time, which has to be checked for the test environment.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,49 @@
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Dynamic property of a form's widget: the name its icon was last set from, by which the icon is
+// chosen again when the palette changes.
+constexpr char kIconNameProperty[] = "formIconName";
+
+// Dark means that the window is darker than the text on it, whatever the two colours are.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The program's own icon of that name, else the icon theme's; null when neither has it. The dark
+// resource is only a variant of the plain one: without the plain one it is not looked for, so
+// whether a name has an icon of the program's own does not depend on the palette.
+QIcon FindFormIcon(const QString& name, const QPalette& palette)
+{
+    const QString resource = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(resource)) {
+        return QIcon::fromTheme(name);
+    }
+    if (IsDarkPalette(palette)) {
+        const QString darkResource = QStringLiteral(":/icons/%1-dark.svg").arg(name);
+        if (QFile::exists(darkResource)) {
+            return QIcon(darkResource);
+        }
+    }
+    return QIcon(resource);
+}
+
+// Gives widget the icon of that name and remembers the name. False when there is no such icon;
+// the current icon and the remembered name then stay.
+bool ApplyFormIcon(QWidget* widget, const QString& name)
+{
+    const QIcon icon = FindFormIcon(name, widget->palette());
+    if (icon.isNull()) {
+        return false;
+    }
+    widget->setWindowIcon(icon);
+    widget->setProperty(kIconNameProperty, name);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +176,13 @@
     if (form && event->type() == QEvent::ActivationChange && isActiveWindow()) {
         WEventData data;
         EventDispatch::Run(form, ActivateEvent, form, &data);
+    }
+    // The desktop may have turned dark or light: the icon is chosen again for the new palette.
+    if (event->type() == QEvent::PaletteChange) {
+        const QString iconName = property(kIconNameProperty).toString();
+        if (!iconName.isEmpty()) {
+            ApplyFormIcon(this, iconName);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -237,8 +289,10 @@
 }
 
 // Looks for the Qt resource ":/icons/<name>.svg" first and falls back to the icon theme; a name
-// "app" tries ":/icons/app.svg". If neither yields an icon, the current one stays and the call
-// returns false.
+// "app" tries ":/icons/app.svg". Beside that resource the program may have ":/icons/app-dark.svg",
+// which is taken instead while the form's palette is dark; changeEvent chooses again when the
+// palette changes. If neither the resource nor the theme yields an icon, the current one stays
+// and the call returns false.
 bool WForm::SetIcon(const WString& name)
 {
     QWidget* widget = ToolkitAccess::Widget(this);
@@ -246,12 +300,5 @@
         ToolkitWarning("WForm::SetIcon", "the form has no window");
         return false;
     }
-    const QString iconName = QtBridge::ToQString(name);
-    const QString resource = QStringLiteral(":/icons/%1.svg").arg(iconName);
-    const QIcon icon = QFile::exists(resource) ? QIcon(resource) : QIcon::fromTheme(iconName);
-    if (icon.isNull()) {
-        return false;
-    }
-    widget->setWindowIcon(icon);
-    return true;
-}
+    return ApplyFormIcon(widget, QtBridge::ToQString(name));
+}
